When a backup archive does not fit the installed server, the operator learns very little. An archive from the other edition is refused with a message about a different server version, even when both versions are equal. When no rename script can be made, the refusal is silent. For each of these refusals, and for a different database name, the host's log should show what the archive and the server each have: name, edition, version and computer, or the files that only one side holds. The answers 0, 1 and 2 and the existing error messages stay as they are.

CheckArchiveAgainstServer answers 0 in three situations, and none of them tells the operator what was compared. A different SID gives one fixed sentence. A different edition or major version gives another fixed sentence. An ENotScriptMaked from Generate gives 0 with no text at all, as the comment beside that return admits.

The second situation is the most misleading. The condition joins Live->IsXE != IsXE and the comparison of major versions with a logical or, and both lead to the same ShowError text, which says that the archive was made on a different server version. When only the edition differs, that sentence sends the operator to check version numbers that are equal.

Take an archive with SID "ORCL", version "10.2.0.1.0", IsXE false and host "alpha", and a live server with the same SID and version, IsXE true and host "beta". Under the present lines the major versions are both "10", the edition test fails, the version sentence is shown and the result is 0. After the change the result and the sentence are the same, but the log first receives a heading, then "Експрес-редакція: в архіві ні, на сервері так", then a line naming alpha and beta. There is no version line, because the versions agree by the rule that decides.

The natural channel already exists. IApplicationParams inherits AddLog from ILogMessageManager next to ShowError, so the host can receive detail lines without any new interface. I prefer this to lengthening the ShowError texts. Those sentences are short enough for a message box, and other code or tests may rest on them exactly as they stand, while a list of files could grow far too long for a dialog.

I write the log lines before calling ShowError. A host probably shows that message in a modal window, so the details should already be in the log when the operator reads the sentence. The helper that writes them returns at once when Params is null, which matches the existing `if (Params)` guards: a description without a host still gets its 0 and nothing is dereferenced.

The report must use the same rule as the decision. Today the major version is cut out by a lambda inside the function. If the report had its own copy, the two could drift apart, and the log might then call equal something that the check refuses. So I move the lambda into SameMajorVersion, and both the condition and the report call it. Its behaviour stays exact: text before the first dot, an empty string without a dot, compared without regard to letter case.

That rule has odd corners which I keep. "10" against "10.2.0.1.0" compares an empty string with "10", so the archive is refused, and the log shows both full versions, which makes the missing dot easy to spot. Two versions that both lack a dot still match. Changing this would alter which archives are accepted, and that is a different question from explaining a refusal.

For a different SID, the present comment says that nothing further is compared. The decision still rests on the name alone, but the report now looks at the other values too, so the comment has to change. With an archive "ORCL" at "10.2.0.1.0" and a live "XE" at "11.2.0.2.0", the log names both the database names and the versions. That helps, because an operator who only sorted out the name would run into the version refusal next.

The computer line is always part of this description, even though the host never decides anything. It tells the operator where the archive came from, which is usually the quickest way to recognise that the wrong file was picked. I word it as a plain statement about both computers, so it does not read as a reason for the refusal.

A value can be empty, for instance when the server did not report it. A line ending in a bare comma would look like a formatting fault, so blank values are shown as "не визначено". I pass the values through the multi-argument form of arg, which substitutes in one pass, so a percent sign inside a name or a path cannot be taken for another placeholder.

The silent case needs different content, because by then the name, edition and major version have all agreed. I log the exception's own Message and then the files that have no counterpart on the other side. A counterpart means the same group and the same name under SameName, which ignores letter case. The generator's declaration describes its matching of names in the same way. Folders are deliberately not compared, since moving files between folders is exactly what the script is for.

I considered printing the number of files per group on each side, but I reject it. A file list may hold a parameter file twice, probably when an archive's description already lists it and it is appended again, and then the counts would differ for no real reason. Listing unmatched files avoids this, and removeDuplicates drops a repeated line. A group outside the known five still gets a readable title with its number.

I leave the scope of the catch alone. Only ENotScriptMaked turns into 0 here; any other exception from Generate still goes to the caller with its own message. Results 1 and 2 log nothing, because an accepted archive needs no explanation. Generator is still cleared on entry and filled only for 2.

A test should use a host that records AddLog and ShowError in one sequence. For the edition-only example it should expect the heading, the edition line and the computer line, then the unchanged sentence, and no line about the version. A second case should give a different SID together with a different major version and expect both lines. A third should check that a null Params still gives 0, and a fourth that a matching archive logs nothing. The script refusal is harder to provoke from outside, so whether a small fixture can reach it still has to be checked.

@@ -5,6 +5,7 @@
  * appending the parameter files through AppendParamFiles, so FileList and FilePaths stay parallel
  * lists. CheckArchiveAgainstServer compares an archive's description with an installed server's.
  * It answers 0, 1 or 2, and for 2 it hands over a script generator that relocates the files.
+ * For 0 it writes to the host's log what differs between the archive and the server.
  */
 #include "cDBInformation.h"
 
@@ -18,10 +19,98 @@
 #include "shared/lib/uInterfaceShared.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // Line ends used when joining query parts and message lines.
 const QString crlf = QStringLiteral("\r\n");
+
+// Only the text before the first dot is compared, so "10.2.0.1.0" and "10.1.0" both give "10"
+// and match. Two versions that both lack a dot both give an empty string and also match.
+bool SameMajorVersion(const QString &A, const QString &B) {
+  const auto major = [](const QString &Version) {
+    const int dot = Version.indexOf(u'.');
+    return dot < 0 ? QString() : Version.left(dot);
+  };
+  return major(A).compare(major(B), Qt::CaseInsensitive) == 0;
+}
+
+// What a file of the group is called in the log.
+QString GroupTitle(int Group) {
+  switch (Group) {
+  case fgDataFile:
+    return QStringLiteral("Файл даних");
+  case fgRedoLog:
+    return QStringLiteral("Файл журналу");
+  case fgControlFile:
+    return QStringLiteral("Керуючий файл");
+  case fgTempFile:
+    return QStringLiteral("Тимчасовий файл");
+  case fgParamFile:
+    return QStringLiteral("Файл параметрів");
+  default:
+    return QStringLiteral("Файл групи %1").arg(Group);
+  }
+}
+
+// One line for each value that makes the archive unfit for the server, judged by the same rules
+// as the check itself, and a last line with both computers, which never decide anything.
+QStringList DescriptionDifferences(const TcParentDBInformation &Archive,
+                                   const TcParentDBInformation &Live) {
+  const QString line = QStringLiteral("%1: в архіві %2, на сервері %3");
+  const auto shown = [](const QString &Value) {
+    return Value.trimmed().isEmpty() ? QStringLiteral("не визначено") : Value;
+  };
+  const auto yesNo = [](bool Value) {
+    return Value ? QStringLiteral("так") : QStringLiteral("ні");
+  };
+  QStringList lines;
+  if (Archive.SID != Live.SID)
+    lines.append(
+        line.arg(QStringLiteral("Ім'я бази даних"), shown(Archive.SID), shown(Live.SID)));
+  if (Archive.IsXE != Live.IsXE)
+    lines.append(
+        line.arg(QStringLiteral("Експрес-редакція"), yesNo(Archive.IsXE), yesNo(Live.IsXE)));
+  if (!SameMajorVersion(Archive.OraVersion, Live.OraVersion))
+    lines.append(line.arg(QStringLiteral("Версія сервера"), shown(Archive.OraVersion),
+                          shown(Live.OraVersion)));
+  lines.append(QStringLiteral("Архів створено на комп'ютері %1, сервер працює на комп'ютері %2")
+                   .arg(shown(Archive.Localhost), shown(Live.Localhost)));
+  return lines;
+}
+
+// Line, filled with the group's title and the full path, for each of Files that has no file of
+// the same group and name in Others. Folders are not compared: files may move between them. A
+// file listed twice gives one line.
+QStringList FilesWithoutMatch(const TDBFileMap &Files, const TDBFileMap &Others,
+                              const QString &Line) {
+  QStringList lines;
+  for (const TDBFile &file : Files) {
+    const bool matched =
+        std::any_of(Others.begin(), Others.end(), [&file](const TDBFile &Other) {
+          return Other.Group == file.Group && SameName(Other.Name, file.Name);
+        });
+    if (!matched)
+      lines.append(Line.arg(GroupTitle(file.Group), file.Path()));
+  }
+  lines.removeDuplicates();
+  return lines;
+}
+
+// The files that only the archive or only the server has.
+QStringList FileDifferences(const TDBFileMap &Archive, const TDBFileMap &Live) {
+  return FilesWithoutMatch(Archive, Live, QStringLiteral("%1, лише в архіві: %2")) +
+         FilesWithoutMatch(Live, Archive, QStringLiteral("%1, лише на сервері: %2"));
+}
+
+// Writes a heading and the reasons to the host's log; without a host there is nobody to tell.
+void LogRefusal(IApplicationParams *Params, const QStringList &Reasons) {
+  if (!Params)
+    return;
+  Params->AddLog(QStringLiteral("Архів не підходить до встановленого сервера:"));
+  for (const QString &reason : Reasons)
+    Params->AddLog(reason);
+}
 
 } // namespace
 
@@ -66,28 +155,25 @@
 }
 
 // Self is the archive's description and Live is the installed server. Generator is cleared on
-// entry, so it is non-null only when 2 is returned.
+// entry, so it is non-null only when 2 is returned. Before each return of 0 the differences go to
+// the host's log, ahead of the error message, so they are there when the user reads the message.
 uint8_t
 TcParentDBInformation::CheckArchiveAgainstServer(TcParentDBInformation *Live, TVCLUnZip *Zip,
                                                  std::unique_ptr<TcScriptGenerator> &Generator) {
   TOVEK_ASSERT(Zip != nullptr, QStringLiteral("CheckArchiveAgainstServer: Zip"));
   TOVEK_ASSERT(Live != nullptr, QStringLiteral("CheckArchiveAgainstServer: Live"));
   Generator.reset();
-  // A different instance name means the archive belongs to another database, so nothing further is
-  // compared.
+  // A different instance name means the archive belongs to another database. That alone refuses
+  // it; the log still names whatever else differs.
   if (Live->SID != SID) {
+    LogRefusal(Params, DescriptionDifferences(*this, *Live));
     if (Params)
       Params->ShowError(QStringLiteral("Архів не являється архівом бази даних даної програми"));
     return 0;
   }
-  // Only the text before the first dot is compared, so "10.2.0.1.0" and "10.1.0" both give "10"
-  // and match. Two versions that both lack a dot both give an empty string and also match.
-  const auto major = [](const QString &Version) {
-    const int dot = Version.indexOf(u'.');
-    return dot < 0 ? QString() : Version.left(dot);
-  };
-  if (Live->IsXE != IsXE ||
-      major(Live->OraVersion).compare(major(OraVersion), Qt::CaseInsensitive) != 0) {
+  // One message serves both the edition and the version; the log tells which of them differs.
+  if (Live->IsXE != IsXE || !SameMajorVersion(Live->OraVersion, OraVersion)) {
+    LogRefusal(Params, DescriptionDifferences(*this, *Live));
     if (Params)
       Params->ShowError(QStringLiteral("Архів зроблений на версії сервера, що відрізняється ") +
                         crlf + QStringLiteral("від встановленого на комп'ютері "));
@@ -98,8 +184,11 @@
   auto generator = std::make_unique<TcScriptGenerator>(Zip, FileList, Live->FileList);
   try {
     generator->Generate();
-  } catch (ENotScriptMaked &) {
-    return 0; // no script can be made: the archive does not fit, without a further message
+  } catch (const ENotScriptMaked &E) {
+    // No script can be made: the archive does not fit. No error message is shown; the log gets
+    // the generator's reason and the files that have no counterpart.
+    LogRefusal(Params, QStringList{E.Message()} + FileDifferences(FileList, Live->FileList));
+    return 0;
   }
   // A generator that produced no rename lines means every file returns to its old place.
   if (!generator->HasScript())
